A call to another process's window can take far longer than the limit set with SetTimeoutMs. Connecting, sending the request and reading the reply may each use the full limit, so a slow process can block the caller for up to about three times as long as configured. The limit should cover the request as a whole, and a reply that comes after it should count as ERROR_TIMEOUT. If waiting for the connection has already used up the limit, the request should not be sent. Zero and negative limits should keep their present meaning.

Ask makes three socket calls in a row: ConnectLocal, WriteAll and ReadLine. Each of them receives FTimeoutMs unchanged. RemoteWindows documents that value as how long a request may take before it fails with ERROR_TIMEOUT, but the code applies it to each step separately. Nothing in Ask accounts for the time that an earlier step has already spent.

The worst case is therefore about three times the configured limit. With the default of 5000 ms, a connect that waits almost 5000 ms for room in the listener's queue can be followed by a slow write and then by a full 5000 ms wait for the reply. The write is a single short line, so in practice it probably returns at once, and the realistic worst case is closer to twice the limit. That is still 10 seconds for a caller that was promised 5, and the calling thread is blocked for all of it.

Take a limit of 5000 ms, a listener that has room only after 4000 ms, and a process that then never answers. Today ConnectLocal returns Connected at 4000 ms, WriteAll succeeds, and ReadLine waits another 5000 ms, so ERROR_TIMEOUT is set at about 9000 ms. With a shared limit, ReadLine is given about 1000 ms, and the same error is set at about 5000 ms.

The second example changes the result and not only the duration. Let the limit be 200 ms, the connection take 150 ms and the reply arrive 100 ms after that. Today the call succeeds at about 250 ms, because ReadLine starts with a fresh 200 ms. With the shared limit ReadLine gets about 50 ms, returns nothing, and the call fails with ERROR_TIMEOUT at about 200 ms. That is what the documented limit says, but a caller who relied on the extra time will notice it and has to set a larger value.

I fix the end of the request once, before ConnectLocal, and give each step what is left at the moment it starts. Dividing FTimeoutMs by three would also bound the total, but it would fail a request whose reply needs most of the limit even though the connection was immediate. That matters for SendClose, whose reply comes only when the window has handled the message. A shared remainder leaves nearly the whole limit to whichever step needs it.

The arithmetic goes into a small file-local class, TRequestDeadline, because the same calculation is needed three times and has some details that are easy to get wrong. It measures with std::chrono::steady_clock, so that a change of the system time during a request neither shortens nor extends the wait. The class stays in an unnamed namespace, and the header does not change.

The first detail is the sign. WriteAll documents a negative timeout as no limit at all. If the remainder were passed on as a plain subtraction, a request that is 3 ms late would hand -3 to ReadLine and could then wait forever, which is worse than the present fault. RemainingMs therefore never goes below 0 when the limit is positive.

The second detail is rounding. Converting the remaining time to whole milliseconds by truncation would turn a limit of 1 ms into 0 as soon as any time has passed, and ConnectLocal waits for room only with a value above 0. Rounding up with std::chrono::ceil avoids that. The cost is that a step may run over by less than a millisecond, which is acceptable for a limit given in milliseconds.

Limits of 0 and below are passed on as they are. A limit of 0 reaches all three socket calls as 0 today, and a negative one reaches them as the same negative number, and both remain so. For these values there is no remainder to compute, so RemainingMs returns the limit itself before it looks at the clock.

Sharing the limit makes one situation more important. ConnectLocal may report Connected just as the time runs out. If Ask then wrote the request anyway, ReadLine would get 0 ms and most likely fail, so the caller would be told that the call timed out while the other process went on to close or show its window. Ask therefore checks Expired after connecting and fails with ERROR_TIMEOUT without sending anything. Expired is true only for a positive limit, so a limit of 0 still sends its request as it does now. The other process then sees a connection that closes without a request line. It probably copes with that already, since a caller that dies early looks the same, but this still has to be checked. A request whose reply is late can still take effect after the caller has given up, and no limit on this side can prevent that.

The rest of the failure handling stays as it is. A failed write and a missing reply still end in the same ERROR_TIMEOUT branch, and a refused connection still removes the endpoint's entries and its handles. The comment at the top of the file describes the steps of Ask, so it should also say that FTimeoutMs covers them together.

A test should use a listener whose queue is full at first and is drained after a known part of the limit, with no reply afterwards. It should check that the call fails with ERROR_TIMEOUT and that the elapsed time is close to one limit, with enough tolerance for a busy machine. A second case should send a reply that falls within a fresh limit but outside the shared one, and expect ERROR_TIMEOUT. A prompt reply under a small positive limit should still succeed, and a negative limit should still wait for a slow reply.

@@ -3,9 +3,13 @@
  * endpoint and window id to a local handle kept in FRemotes. Each call then goes through Ask,
  * which connects to the endpoint's socket, sends one request line, reads one reply line and turns
  * any failure into a last-error code. Handles leave FRemotes when their process refuses
- * connections or the other side reports the window handle invalid.
+ * connections or the other side reports the window handle invalid. FTimeoutMs limits the socket
+ * steps of one call together, not each step on its own.
  */
 #include "platform/win/detail/RemoteWindows.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/win/detail/LocalSocket.h"
 #include "platform/win/Messages.h"
@@ -13,6 +17,38 @@
 #include "platform/win/detail/WindowRegistryFolder.h"
 
 namespace plat {
+
+namespace {
+
+// The time one request may take, shared by its steps: each step waits only for what the steps
+// before it have left over.
+class TRequestDeadline {
+ public:
+  // The time starts running here. A negative limit never runs out.
+  explicit TRequestDeadline(int limitMs) : FLimitMs(limitMs), FStart(TClock::now()) {}
+
+  // What is left, as the socket calls take it. A positive limit ends at 0 and goes no lower,
+  // because those calls read a negative time-out as no limit.
+  int RemainingMs() const {
+    if (FLimitMs <= 0) return FLimitMs;
+    const auto left = std::chrono::milliseconds(FLimitMs) - (TClock::now() - FStart);
+    // Rounded up, so that a limit of 1 ms does not become no wait at all.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(leftMs, 0));
+  }
+
+  // Whether a positive limit is used up. A limit of 0 asks for no waiting, but the request is
+  // still made.
+  bool Expired() const { return FLimitMs > 0 && RemainingMs() == 0; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  int FLimitMs;
+  TClock::time_point FStart;
+};
+
+}  // namespace
 
 HWND RemoteWindows::HandleFor(const String& endpoint, std::uint64_t id) {
   // A linear scan over the map's values, so asking again for the same endpoint and id answers the
@@ -36,8 +72,9 @@
   }
   // Copied rather than referenced, because ForgetEndpoint below erases this entry.
   const Remote remote = found->second;
+  const TRequestDeadline deadline(FTimeoutMs);
   TLocalSocket socket;
-  switch (ConnectLocal(WindowRegistryFolder::SocketPath(remote.Endpoint), socket, FTimeoutMs)) {
+  switch (ConnectLocal(WindowRegistryFolder::SocketPath(remote.Endpoint), socket, deadline.RemainingMs())) {
     case TConnectResult::Connected: break;
     case TConnectResult::Refused:
       // The process has ended; what it left behind goes too.
@@ -48,10 +85,17 @@
     case TConnectResult::Busy: SetLastError(ERROR_TIMEOUT); return std::nullopt;
     case TConnectResult::Failed: SetLastError(ERROR_ACCESS_DENIED); return std::nullopt;
   }
+  // Waiting for the connection may have used up the limit. The request is not sent then, so that
+  // the window does not act on a call that has already failed.
+  if (deadline.Expired()) {
+    SetLastError(ERROR_TIMEOUT);
+    return std::nullopt;
+  }
   const TRemoteRequest request{verb, remote.Id, argument};
   std::optional<String> line;
   // A failed write and a read that answers nothing both end as ERROR_TIMEOUT.
-  if (WriteAll(socket, EncodeRequest(request), FTimeoutMs)) line = ReadLine(socket, RemoteLineLimit, FTimeoutMs);
+  if (WriteAll(socket, EncodeRequest(request), deadline.RemainingMs()))
+    line = ReadLine(socket, RemoteLineLimit, deadline.RemainingMs());
   if (!line) {
     SetLastError(ERROR_TIMEOUT);
     return std::nullopt;
